The EXIF writer tests judge JPEG files saved from a record filled by hand. A record that our own reader has filled is never saved again, although opening a photo and saving it is the everyday case. The reader gives values to some tags that the file lacks, so a second save could invent camera settings unnoticed. The tests should show that a reread JPEG record saves as a valid file with the same values and thumbnail size. They should also show that missing settings stay missing until given another value, and that zeros recorded for settings such as white balance survive.

The JPEG test fills a record, turns it into an APP1 payload with `IESaveEXIFToBuffer`, puts the payload into a JPEG and has exiftool read the file. It also loads the payload into a second record, `back`, and compares fields such as `ExifMake` and `TiffOrientation`. After that `back` is not used again. The writer is therefore judged on a hand-filled record, while the reader is judged by a few field comparisons.

The untested step is the one an application takes most often: open a photo, then save it. A record filled by the reader differs from one filled by hand, because the reader gives some fields a value even when the file has no such tag. `ie_params.h` documents this: ten camera settings read as 0 and the GPS altitude reference reads as "0". Each of them is marked in `ExifUnrecordedTags` or `GpsUnrecordedTags`, and a save has to leave a marked tag out while its field keeps that value.

White balance shows why this matters. In a record that nobody has read from a file, `ExifWhiteBalance` is -1 and the tag is left out. After a read of a file without the tag, the field is 0, which is also the EXIF code for automatic white balance. If the marks were ignored on the second save, the new file would claim a setting that the camera never recorded, and the present JPEG test would still pass.

The smallest useful step is to go on with the `back` record that the JPEG test already has. I save it again, write `again.jpg` and put that file through the same validation and the same `cases` list as the first one. A second, shorter list of expected values could drift away from the first. One list for both files states the requirement directly: saving again changes none of these values.

For that, the loop that asks exiftool for the tags has to be callable twice. It moves into `ExpectTags`, and the local `TCase` of that test becomes `TTagCase` at namespace level. The way the command is built stays as it is, with one ` -Tag` for each case and the answers taken line by line in the same order.

The move also lets me tighten one check. In the present loop the result of `std::getline` is ignored. If exiftool printed fewer lines than expected, `v` would stay empty, and a case with an empty `Value` would pass, because "" differs from "-". `ExpectTags` asserts that a line was really read, so a short answer fails at the tag where it ends.

The malloc'd block is awkward to handle more than once, since every save needs a pointer, a length and a matching `std::free`. `SavedBlock` copies the payload into a `std::vector<Byte>` and frees the original at once. `LoadBlock` does the reverse through `IELoadEXIFFromBuffer`. It also sets `ExifHasEXIFData`, as a caller about to save the record would; the reader probably sets this flag itself, but the tests should not hinge on it. I call `LoadBlock` inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as the direct `ASSERT_TRUE` does today.

`WriteJpegWithBlock` takes an image from its caller, and its one call in the JPEG test passes a plain grey 40 x 30 picture. With several files to write, I let the function make that picture itself and accept the payload as a vector. The tests set `ExifExifImageWidth` to 40 and `ExifExifImageHeight` to 30, so the directory keeps agreeing with the picture that carries it.

The thumbnail needs its own check on the second file. The record holds it upright at 32 x 24, and orientation 6 means that it is stored a quarter turn away, as 24 x 32. A reread record that was turned once too often, or not at all, would give 32 x 24 in the new file. Asking for "24 32" from `again.jpg` catches either mistake without comparing pixels, which a second JPEG compression may alter slightly.

The marks get a test of their own. It saves a record that has a position but no altitude and none of the ten settings, then reads it back. `ExifWhiteBalance` is then 0, `GpsAltitudeRef` is "0", and the marks cover all ten settings as well as the altitude reference. When this record is saved untouched, exiftool must answer "-" for every entry of `LackedSettings` and for `GPSAltitudeRef`, while `GPSLatitudeRef` is still "S". The last check matters, because a GPS directory that was lost altogether would also have no altitude reference.

The same record then gets real values: white balance 1, zoom ratio 1.5, contrast 2, and an altitude of 12.5 with the reference "1", which means below sea level. All of these must reach the file, and exiftool gives the altitude as -12.5. `ExposureMode`, `SceneCaptureType` and `Sharpness` are not touched and must still read as "-". This pins down that a mark holds back a single tag, and only while its field keeps the value that the read gave it.

The opposite mistake is to drop every 0, which would also keep invented settings out of the file. The last test rules it out with a record whose exposure mode, white balance, scene type, gain, contrast, saturation and sharpness are 0 by the caller's choice. Exiftool has to read "0" for them from the first file and again after a read and a second save. I leave out the zoom ratio, the 35 mm focal length and the subject distance range, because 0 there means unused or unknown rather than a setting. After the read, those three must be the only ones marked.

I considered comparing the bytes of the first and second payload instead. That would be shorter, but it ties the test to the order of the data blocks and to the exact output of the thumbnail's compression, neither of which matters to a photo's owner. I also considered comparing the fields of two records, but a reader and a writer that share a mistake would agree with each other. Exiftool is an independent judge, so I keep it for the files and use field checks only for what the reader alone decides.

Everything here exercises documented behaviour, so the tests should pass against the library as it stands. The expectation I rely on most is that an unmarked 0 is written. It follows from the purpose of the marks, which would be needless if a 0 were always left out. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly, and the comment at the top of the file should mention the second save too.

@@ -1,11 +1,14 @@
 // EXIF and GPS directories as we write them, into JPEG's APP1 block and into TIFF pages, judged
 // by exiftool: -validate finds nothing to warn about, and the values it reads are the values
 // we wrote, negative APEX values, reference letters and the thumbnail included; fields the
-// record does not hold are not written at all.
+// record does not hold are not written at all. A JPEG's record that our own reader filled is
+// saved again and judged the same way: it keeps its values and gains none that the file lacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_exif.h"
 #include "imaging/core/ie_helpers.h"
@@ -88,6 +91,33 @@
   return RunOk("exiftool -n -s -s -s -f " + Tags + " " + ShellQuote(Path));
 }
 
+struct TTagCase {
+  std::string Tag, Value;
+};
+
+// exiftool reads every tag of Cases as its Value: "-" for a tag that the file does not hold, an
+// empty Value for a tag that it holds with whatever value. No tag may be named twice.
+void ExpectTags(const std::string& Path, const std::vector<TTagCase>& Cases) {
+  std::string tags;
+  for (const TTagCase& c : Cases) tags += " -" + c.Tag;
+  std::istringstream values(Exif(Path, tags));
+  for (const TTagCase& c : Cases) {
+    SCOPED_TRACE(c.Tag);
+    std::string v;
+    ASSERT_TRUE(static_cast<bool>(std::getline(values, v)));
+    if (c.Value.empty()) EXPECT_NE(v, "-");
+    else EXPECT_EQ(v, c.Value);
+  }
+}
+
+// The ten camera settings that our reader gives the value 0 when the file lacks them, as
+// exiftool answers for a file without them.
+const std::vector<TTagCase> LackedSettings = {
+    {"ExposureMode", "-"}, {"WhiteBalance", "-"}, {"DigitalZoomRatio", "-"}, {"FocalLengthIn35mmFormat", "-"},
+    {"SceneCaptureType", "-"}, {"GainControl", "-"}, {"Contrast", "-"}, {"Saturation", "-"},
+    {"Sharpness", "-"}, {"SubjectDistanceRange", "-"},
+};
+
 // exiftool -validate has nothing to say but that the Windows rating and title tags are not
 // part of the standards (they are Microsoft's, and meant to be there).
 void ExpectValid(const std::string& Path) {
@@ -102,13 +132,33 @@
   }
 }
 
-// A JPEG of Image carrying Block as its APP1 marker.
-void WriteJpegWithBlock(const std::string& Path, TIEBitmap& Image, void* Block, Integer Length) {
-  TIOParamsVals p(nullptr);
-  p.JpegMarkerList->AddMarker(0xE1, Block, Word(Length));
+// The APP1 payload that a save makes of P; empty, with a failure, when there is none.
+std::vector<Byte> SavedBlock(TIOParamsVals& P) {
+  void* block = nullptr;
+  Integer length = 0;
+  IESaveEXIFToBuffer(&P, block, length);
+  EXPECT_TRUE(block);
+  std::vector<Byte> out;
+  if (block) out.assign(static_cast<Byte*>(block), static_cast<Byte*>(block) + length);
+  std::free(block);
+  return out;
+}
+
+// Reads Block into P with our own reader; P can then be saved again.
+void LoadBlock(const std::vector<Byte>& Block, TIOParamsVals& P) {
+  ASSERT_TRUE(IELoadEXIFFromBuffer(Block.data(), Integer(Block.size()), &P));
+  P.ExifHasEXIFData = true;
+}
+
+// A grey JPEG of 40 x 30 pixels carrying Block as its APP1 marker.
+void WriteJpegWithBlock(const std::string& Path, const std::vector<Byte>& Block) {
+  TIEBitmap image(40, 30, ie24RGB);
+  image.Fill(0x808080);
+  TIOParamsVals p(nullptr);
+  p.JpegMarkerList->AddMarker(0xE1, Block.data(), Word(Block.size()));
   TMemoryStream m;
   TProgressProbe probe;
-  WriteJPEGStream(&m, &Image, p, probe.Progress);
+  WriteJPEGStream(&m, &image, p, probe.Progress);
   ASSERT_FALSE(probe.Failed()) << probe.Reason;
   WriteFileBytes(Path, StreamBytes(m));
 }
@@ -123,20 +173,14 @@
   thumb->Allocate(32, 24, ie24RGB);
   for (Integer y = 0; y < 24; ++y)
     for (Integer x = 0; x < 32; ++x) thumb->SetPixelRGB(x, y, IECreateRGB(Byte(x * 8), Byte(y * 10), 90));
-  void* block = nullptr;
-  Integer length = 0;
-  IESaveEXIFToBuffer(&p, block, length);
-  ASSERT_TRUE(block);
-  ASSERT_GT(length, 6 + 8);
-  EXPECT_EQ(std::string(static_cast<char*>(block), 10), std::string("Exif\0\0II*\0", 10));
-  TIEBitmap image(40, 30, ie24RGB);
-  image.Fill(0x808080);
-  WriteJpegWithBlock(dir / "camera.jpg", image, block, length);
+  const std::vector<Byte> block = SavedBlock(p);
+  ASSERT_GT(block.size(), size_t(6 + 8));
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 10), std::string("Exif\0\0II*\0", 10));
+  WriteJpegWithBlock(dir / "camera.jpg", block);
 
   // Our own reader gets the same record back.
   TIOParamsVals back(nullptr);
-  ASSERT_TRUE(IELoadEXIFFromBuffer(block, length, &back));
-  std::free(block);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block, back));
   EXPECT_EQ(back.ExifMake, "Clavorne");
   EXPECT_EQ(back.TiffOrientation, 6);
   EXPECT_DOUBLE_EQ(back.ExifExposureBiasValue, -0.7);
@@ -146,10 +190,7 @@
 
   const std::string file = dir / "camera.jpg";
   ExpectValid(file);
-  struct TCase {
-    std::string Tag, Value;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TTagCase> cases = {
       {"Make", "Clavorne"}, {"Model", "Test Body 2"}, {"Orientation", "6"},
       {"XResolution", "300"}, {"YResolution", "300"}, {"ResolutionUnit", "2"},
       {"ExposureTime", "0.004"}, {"FNumber", "2.8"}, {"ISO", "200"},
@@ -167,16 +208,7 @@
       {"MeteringMode", "-"}, {"GPSSpeed", "-"}, {"GPSSpeedRef", "-"}, {"WhitePoint", "-"},
       {"FocalPlaneXResolution", "-"}, {"GPSImgDirectionRef", "-"},
   };
-  std::string tags;
-  for (const TCase& c : cases) tags += " -" + c.Tag;
-  std::istringstream values(Exif(file, tags));
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    std::string v;
-    std::getline(values, v);
-    if (c.Value.empty()) EXPECT_NE(v, "-");
-    else EXPECT_EQ(v, c.Value);
-  }
+  ExpectTags(file, cases);
   // The thumbnail is a JPEG stored as the orientation 6 says, a quarter turn from upright.
   EXPECT_EQ(RunOk("exiftool -b -ThumbnailImage " + ShellQuote(file) + " | identify -format '%w %h' -"), "24 32");
   // Reference letters are counted with their terminating zero, as ASCII is.
@@ -186,6 +218,14 @@
     ASSERT_NE(at, std::string::npos) << ref;
     EXPECT_NE(verbose.substr(at, 120).find("(2 bytes, string[2])"), std::string::npos) << verbose.substr(at, 120);
   }
+
+  // The record as read, saved again: the same values, nothing new, and the thumbnail turned once.
+  const std::string again = dir / "again.jpg";
+  WriteJpegWithBlock(again, SavedBlock(back));
+  ExpectValid(again);
+  ExpectTags(again, cases);
+  ExpectTags(again, LackedSettings);
+  EXPECT_EQ(RunOk("exiftool -b -ThumbnailImage " + ShellQuote(again) + " | identify -format '%w %h' -"), "24 32");
 }
 
 TEST_F(ExifWriter, TiffPageCarriesTheExifDirectoryExiftoolValidates) {
@@ -207,6 +247,67 @@
   std::string out;
   EXPECT_EQ(testsupport::Run("tiffinfo -D " + ShellQuote(file) + " 2>/dev/null", &out), 0);
   EXPECT_NE(out.find("EXIFIFDOffset"), std::string::npos) << out;
+}
+
+TEST_F(ExifWriter, TagsTheFileLackedStayOutUntilTheyAreGivenAnotherValue) {
+  TTempDir dir;
+  TIOParamsVals p(nullptr);
+  FillCamera(p, true);
+  p.GpsAltitudeRef = "";
+  p.GpsAltitude = 0;
+  p.ExifExifImageWidth = 40;
+  p.ExifExifImageHeight = 30;
+  TIOParamsVals back(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(SavedBlock(p), back));
+  // The read gives the missing tags a value and marks them.
+  EXPECT_EQ(back.ExifWhiteBalance, 0);
+  EXPECT_EQ(back.GpsAltitudeRef, "0");
+  EXPECT_EQ(back.ExifUnrecordedTags, (1u << ieurGpsAltitudeRef) - 1);  // the ten bits before it
+  EXPECT_EQ(back.GpsUnrecordedTags, 1u << ieurGpsAltitudeRef);
+
+  const std::string untouched = dir / "untouched.jpg";
+  WriteJpegWithBlock(untouched, SavedBlock(back));
+  ExpectValid(untouched);
+  ExpectTags(untouched, LackedSettings);
+  ExpectTags(untouched, {{"GPSAltitudeRef", "-"}, {"GPSLatitudeRef", "S"}, {"Make", "Clavorne"}});
+
+  back.ExifWhiteBalance = 1;
+  back.ExifDigitalZoomRatio = 1.5;
+  back.ExifContrast = 2;
+  back.GpsAltitudeRef = "1";
+  back.GpsAltitude = 12.5;
+  const std::string given = dir / "given.jpg";
+  WriteJpegWithBlock(given, SavedBlock(back));
+  ExpectValid(given);
+  ExpectTags(given, {{"WhiteBalance", "1"}, {"DigitalZoomRatio", "1.5"}, {"Contrast", "2"},
+                     {"GPSAltitudeRef", "1"}, {"GPSAltitude", "-12.5"},
+                     // Still as the read left them.
+                     {"ExposureMode", "-"}, {"SceneCaptureType", "-"}, {"Sharpness", "-"}});
+}
+
+TEST_F(ExifWriter, RecordedZerosAreWrittenAndSurviveASecondSave) {
+  TTempDir dir;
+  TIOParamsVals p(nullptr);
+  FillCamera(p, false);
+  p.ExifExifImageWidth = 40;
+  p.ExifExifImageHeight = 30;
+  // Settings for which 0 says something: automatic, standard, none or normal.
+  p.ExifExposureMode = p.ExifWhiteBalance = p.ExifSceneCaptureType = p.ExifGainControl = 0;
+  p.ExifContrast = p.ExifSaturation = p.ExifSharpness = 0;
+  const std::vector<Byte> first = SavedBlock(p);
+  TIOParamsVals back(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(first, back));
+  EXPECT_EQ(back.ExifUnrecordedTags, (1u << ieurDigitalZoomRatio) | (1u << ieurFocalLengthIn35mmFilm) |
+                                         (1u << ieurSubjectDistanceRange));
+  const std::vector<Byte> second = SavedBlock(back);
+  for (const std::vector<Byte>* block : {&first, &second}) {
+    SCOPED_TRACE(block == &first ? "first save" : "second save");
+    const std::string file = dir / "zeros.jpg";
+    WriteJpegWithBlock(file, *block);
+    ExpectValid(file);
+    ExpectTags(file, {{"ExposureMode", "0"}, {"WhiteBalance", "0"}, {"SceneCaptureType", "0"}, {"GainControl", "0"},
+                      {"Contrast", "0"}, {"Saturation", "0"}, {"Sharpness", "0"}});
+  }
 }
 
 TEST_F(ExifWriter, MakerNoteTravelsWithItsDataInEitherByteOrder) {
